Four of the workloads in the threads benchmark (Streebog hashing, DSTU verification, DSTU key agreement and the RSA private operation) give a thread nothing to prepare or keep between calls. They are still written as a function that returns a function, so each one carries an empty outer layer around its real work. Please simplify how these four are registered, so that each shows just the work being timed and a per-thread set-up stands out where one exists. Benchmark names, thread counts and the measured work must stay the same, so that results remain comparable.

add_threads takes a `make` callable, and `make` gives each thread the function that this thread then calls over and over. That two-level shape is useful when a thread needs something of its own before the timing starts, such as a buffer or a pool. The Streebog, DSTU verify, DSTU agree and RSA private workloads need nothing of the kind. Their outer lambda has no captures and contains only a return statement, and their inner lambda has no captures either.

The cost is in reading. Each of the four spends two extra lines and one extra level of indentation on a layer that says nothing. A reader also has to check each time that the outer lambda really is empty, because that is exactly where per-thread state would be created. In a benchmark about what threads share and what they own, that distinction should be visible at the call.

I want a small local helper, add_stateless, that takes the name, the thread count and the work itself, and supplies the trivial `make` once. The four workloads then pass a single lambda whose body is the timed work. Workloads that do prepare something per thread should go on calling add_threads directly, so the choice of function tells the reader which kind a workload is. The signing workload just before verification is probably of that second kind, so I leave it alone.

An overload of add_threads in the shared header would be the other obvious place, but the need arises from these four calls, and changing a header that several benchmark programs use is more than they justify. An overload would also be awkward: a lambda that returns a function can be converted to std::function<void()> too, because the result is simply discarded, so a call meant for the two-level form could become ambiguous. A separate name avoids that. A template parameter for the work would do as well, but add_threads already deals in std::function<void()>, so a plain function with that parameter type is simpler.

The detail that needs care is lifetime. The helper receives `run` by const reference, and that reference is to a temporary made from the lambda at the call. The measurements probably start after registration has returned, so the inner `make` has to capture `run` by value; capturing by reference would leave it dangling. With the copy, `make` owns the work for as long as add_threads keeps `make`. Several threads may ask for their function at once, and that is safe too, because returning `run` only copies from a const object.

The timed path should not gain a layer either. Today the inner lambda is converted to the std::function<void()> that `make` has to return. With the helper, that conversion happens once at the call, and `make` returns a copy of the same type, so no std::function ends up wrapped in another one. Each timed call still goes through one std::function to the lambda body. The locals that an operation writes, such as `digest`, `secret` and `out`, remain inside the body, so every call still has its own on its own thread's stack.

Take threads-streebog-512-64KiB with `threads` equal to 4. At present each thread gets a function from the outer lambda, and each call initialises a streebog_ctx, absorbs `message` and writes a 64-byte `digest`. Through add_stateless, add_threads receives the same name and the same 4, each thread gets a copy of `run`, and a call performs the same three Streebog steps. For threads-dstu-verify-257bits with `threads` equal to 1, the single thread calls dstu_verify with the same arguments as before, and `require` still ends the program if the code is not 0.

No new include is needed, since workload.hpp includes both <functional> and <string> and uses them in its own interface. There is no separate unit test to write for this. What is worth checking is that the program still lists the same benchmark names for each thread count, and that a short run of the four workloads finishes without a message from `require`.

@@ -51,21 +51,26 @@
     }
 };
 
+// For work that keeps nothing from one call to the next: there is nothing to make for a thread, and
+// each calls a copy of run.
+void add_stateless(const std::string &name, unsigned threads, const std::function<void()> &run)
+{
+    add_threads(name, threads, [run] { return run; });
+}
+
 void add(unsigned threads)
 {
     // These statics are shared by every thread and every thread count, and the lambdas use them
     // without capturing them.
     static const Bytes message = material("message", 65536), key = material("key", 32),
                        iv = material("iv", 8);
-    add_threads("threads-streebog-512-64KiB", threads, [] {
-        return [] {
-            streebog_ctx ctx;
-            uint8_t digest[64];
-            streebog512_init(&ctx);
-            streebog512_update(&ctx, message.data(), message.size());
-            streebog512_final(digest, &ctx);
-            benchmark::DoNotOptimize(digest);
-        };
+    add_stateless("threads-streebog-512-64KiB", threads, [] {
+        streebog_ctx ctx;
+        uint8_t digest[64];
+        streebog512_init(&ctx);
+        streebog512_update(&ctx, message.data(), message.size());
+        streebog512_final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
     });
 
     // Initialised once; each run copies this state, so every thread starts from the same counter
@@ -95,20 +100,16 @@
             benchmark::DoNotOptimize(sig);
         };
     });
-    add_threads("threads-dstu-verify-257bits", threads, [] {
-        return [] {
-            require(dstu_verify(&dstu.ctx, dstu.ctx.field_len, dstu.pub.data(), 256,
-                                dstu.hash.data(), dstu.ctx.sig_len, dstu.sig.data()));
-        };
+    add_stateless("threads-dstu-verify-257bits", threads, [] {
+        require(dstu_verify(&dstu.ctx, dstu.ctx.field_len, dstu.pub.data(), 256, dstu.hash.data(),
+                            dstu.ctx.sig_len, dstu.sig.data()));
     });
-    add_threads("threads-dstu-agree-257bits", threads, [] {
-        return [] {
-            uint8_t secret[64];
-            int32_t size;
-            require(dhua_zz(&dstu.ctx, dstu.ctx.key_len, dstu.priv.data(), dstu.ctx.field_len,
-                            dstu.pub.data(), 0, &size, secret));
-            benchmark::DoNotOptimize(secret);
-        };
+    add_stateless("threads-dstu-agree-257bits", threads, [] {
+        uint8_t secret[64];
+        int32_t size;
+        require(dhua_zz(&dstu.ctx, dstu.ctx.key_len, dstu.priv.data(), dstu.ctx.field_len,
+                        dstu.pub.data(), 0, &size, secret));
+        benchmark::DoNotOptimize(secret);
     });
 
     // Tries the seeds "prime 0", "prime 1" and so on until rsa_keygen returns 0, then exports the
@@ -123,12 +124,10 @@
         require(rsa_get_privkey(&ctx, bytes.data(), static_cast<uint32_t>(bytes.size())));
         return bytes;
     }();
-    add_threads("threads-rsa-private-2048bits", threads, [] {
-        return [] {
-            uint8_t out[256];
-            require(rsa_sign(out, message.data(), 255, rsa_key.data()));
-            benchmark::DoNotOptimize(out);
-        };
+    add_stateless("threads-rsa-private-2048bits", threads, [] {
+        uint8_t out[256];
+        require(rsa_sign(out, message.data(), 255, rsa_key.data()));
+        benchmark::DoNotOptimize(out);
     });
 }
 
